The tests for the editor's document commands check what a command does, but none of them takes a step back. An undo that loses a keyframe, or a redo that leaves the wrong shape selected, would pass unnoticed.

Please cover undo and redo for adding, copying and deleting a shape, for the width, colour and alpha commands, for adding, deleting and moving a keyframe, and for a mouse drag. Templates, keyframes, selection and current frame should all return. Also cover refused keyframe commands and a click without movement, which should leave no step, and undo and redo during playback, which should end it.

I start from the delete test, because it shows the gap most clearly. For each case it builds some Box shapes, gives the last one a second keyframe at frame 40, selects a shape, calls `delete_form(true)` and then checks the shape count, the selection and the renumbered keyframes. All of that describes the forward direction. Deletion is also the command whose loss hurts the author most, and no check there says that the deleted shape can come back with its keyframes.

The view model states a clear contract for this: `undo` and `redo` each put the document back as it was before or after the step, together with the selection and current frame of that moment. They end a running playback first, and they return false when there is no step to take. I take these statements as the expectations, so the tests pin behaviour that is already promised rather than behaviour I would like to have.

The same comparison is needed after many different commands, so I want it in one place. A small record of a moment holds the template names, the keyframes, the selected shape and the current frame. One helper captures it, a second compares the model with it, and a third takes the last step back and again, comparing both times. Each test then only has to capture the moment before its command.

For the keyframes I could use `sequence_text`, which yields the text of a sequence file. However, `FRAME_MAP::serialize` works through a renumbering table that can leave shapes out, so a shape without keyframes may not appear in that text at all. Walking `frames.keys` and writing each entry with `append_keyframe_line` keeps every stored keyframe under its real shape number, and a failed comparison prints readable lines. The template names are compared separately, which covers shapes that have no keyframes.

I deliberately leave the live pose of every shape out of the record. The contract speaks of the document and of where the author stands, and undo probably poses the other shapes at the restored frame. A shape without keyframes whose attributes a test sets directly may then look different, and that would not be a fault in the step. Where the live state is the point, as with an added or copied shape that has no keyframe, I check it explicitly.

The delete loop with three shapes and shape 1 selected is a useful example. Before the command there are three Box names, and the keyframes stand at (0, 0), (1, 0), (2, 0) and (2, 40), written as shape and frame. After it there are two names and keyframes at (0, 0), (1, 0) and (1, 40), with shape 1 selected. The present checks stop there. With the new comparison, undo must restore the three names and four keyframes under their old numbers, and redo must produce the shorter set again. An undo that puts the shape back but forgets to move (1, 40) up to (2, 40) passes today and fails then.

The loop's last case, with a single shape, is the awkward one: the selection goes from 0 to -1 and has to return to 0 on undo. I run the comparison after the existing checks in the loop body, so those still see the state straight after the command. Because the comparison ends with a redo, the final check after the loop, that the keyframe editor is disabled, now also holds for a deletion that was redone.

For adding and copying I begin with one keyed Bars shape in green, width 4 and alpha 0.5. I avoid undoing an addition to an empty document, because the selection there is 0 while no shape exists, and whether that value should come back literally is not worth pinning. After the redo, the added Box must still have colour 0x00FF00 and width 4. The copy must have the same points, colour, width and alpha as when it was made. Since neither shape has a keyframe, the step itself has to carry these values.

The attribute commands raise a different question, namely whether each call is a step of its own. A single undo after three calls would not show that, so I record four moments around `set_width`, `set_colour` and `set_alpha` and go back through all of them and then forward again. At the beginning `undo_name` is empty, `redo_name` is "Set width", and a further undo returns false without moving anything. At the other end the same applies to redo.

For the keyframe commands the fixture has keyframes at 0 and 30. Adding one at 30, deleting one at 7 and moving 30 onto 0 are all refused, and I expect no step from any of them, so `undo_name` stays empty. Then I add a keyframe at 15, delete the one at 30 and move 15 to 25, going back and forth after each command. The keyframes end at 0 and 25. The add also moves the current frame from 0 to 15, so undo has to bring the frame back as well as the keyframe.

Moving a keyframe deserves its own check because it both adds and removes. If it were recorded as two steps, one undo would leave keyframes at 15 and 25 together, and the comparison with the earlier moment would fail. I do not check the names of the keyframe steps, since the only step name I can rely on is the one for the width.

Playback needs a separate test, because while it runs nothing is selected and the current frame advances with each tick. I set the width to 3, start playback, tick once and undo. Playback and its timer must stop, and selection 0 and frame 0 must return. Then I do the same with redo. An extra tick afterwards must change nothing, which matches how the shape list commands are already tested with a tick that is still queued.

For the drag I stand at frame 20, where both corners of shape 0 lie at (100, 50). A press and release on the spot must leave no step. Then five moves end at (110, 55), and the first point stored at frame 20 has x 110. I go to frame 15 before undoing, so the test can tell a restored frame from one that simply never changed. After that single undo `undo_name` must be empty, which shows that the five moves make up one step.

One practical detail affects where I place these checks. A reference obtained from `frames.get` may dangle once undo replaces a shape's keyframes, so the new tests either copy what they compare or fetch it anew. The attribute checks therefore get a test of their own. Failures inside the shared helpers also need to say which step and which direction they concern, so the helpers add the step's name and the direction to the trace.

@@ -12,6 +12,39 @@
 
 PNT point(const FSHAPE& shape, int i) {
     return shape.get_point(i);
+}
+
+// What undo and redo bring back: the shapes' templates, every keyframe as a
+// line of text, and where the author stands.
+struct Moment {
+    std::vector<std::string> names;
+    std::string keyframes;
+    int selected, frame;
+};
+
+Moment moment_of(const VIEW_MODEL& model) {
+    std::string lines;
+    for (const auto& [at, key] : model.doc.frames.keys)
+        append_keyframe_line(lines, at.first, at.second, key);
+    return {model.doc.template_names(), lines, model.selected, model.current_frame};
+}
+
+void expect_moment(const VIEW_MODEL& model, const Moment& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.doc.template_names(), m.names);
+    EXPECT_EQ(moment_of(model).keyframes, m.keyframes);
+    EXPECT_EQ(model.selected, m.selected);
+    EXPECT_EQ(model.current_frame, m.frame);
+}
+
+// Takes the last step back and then again; before is the moment it began.
+void expect_undo_and_redo(VIEW_MODEL& model, const Moment& before) {
+    SCOPED_TRACE("step: " + model.undo_name());
+    const Moment after = moment_of(model);
+    ASSERT_TRUE(model.undo());
+    expect_moment(model, before, "undone");
+    ASSERT_TRUE(model.redo());
+    expect_moment(model, after, "redone");
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
         for (int i = 0; i < c.shapes; ++i) keyed("Box", key_at({{i * 10.0, 0}, {i * 10.0 + 5, 5}}));
         model.doc.frames.add(c.shapes - 1, 40, key_at({{1, 1}, {2, 2}}));
         model.selected = c.selected;
+        const Moment before = moment_of(model);
         model.delete_form(true);
         EXPECT_EQ(model.doc.shape_count(), c.shapes - 1);
         EXPECT_EQ(model.selected, c.expect_selected);
@@ -58,6 +92,7 @@
             EXPECT_TRUE(model.doc.frames.contains(c.shapes - 2, 40));
         }
         EXPECT_FALSE(model.doc.frames.has_keys(c.shapes - 1));
+        expect_undo_and_redo(model, before);
     }
     EXPECT_FALSE(model.key_editor.enabled);  // the only shape went: nothing to edit
 }
@@ -114,6 +149,56 @@
     EXPECT_FALSE(model.doc.frames.contains(0, 5));
 }
 
+// Neither shape has a keyframe, so the step itself keeps how it looked.
+TEST_F(ViewModel, AddedAndCopiedShapesGoAndComeBackAsTheyWere) {
+    keyed("Bars", key_at({{10, 20}, {30, 40}, {0.25, 0}, {0.75, 0}}, 0x00FF00, 0.5, 4));
+    const Moment one_shape = moment_of(model);
+    model.add_form("Box");
+    expect_undo_and_redo(model, one_shape);
+    ASSERT_EQ(model.doc.shape_count(), 2);
+    EXPECT_EQ(model.doc.shape(1).get_colour(), 0x00FF00);
+    EXPECT_EQ(model.doc.shape(1).get_width(), 4);
+
+    model.selected = 0;
+    const Moment two_shapes = moment_of(model);
+    model.copy_form();
+    ASSERT_EQ(model.doc.shape_count(), 3);
+    const SHAPE_KEY copy = model.doc.shape(2).snapshot();
+    expect_undo_and_redo(model, two_shapes);
+    ASSERT_EQ(model.doc.shape_count(), 3);
+    const SHAPE_KEY redone = model.doc.shape(2).snapshot();
+    EXPECT_EQ(redone.points, copy.points);
+    EXPECT_EQ(redone.colour, copy.colour);
+    EXPECT_EQ(redone.width, copy.width);
+    EXPECT_EQ(redone.alpha, copy.alpha);
+}
+
+TEST_F(ViewModel, EachAttributeCommandIsAStepOfItsOwn) {
+    keyed("Box", key_at({{0, 0}, {5, 5}}));
+    std::vector<Moment> moments{moment_of(model)};
+    model.set_width(32);
+    moments.push_back(moment_of(model));
+    model.set_colour(0x123456);
+    moments.push_back(moment_of(model));
+    model.set_alpha(0.25);
+    moments.push_back(moment_of(model));
+
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(model.undo());
+        expect_moment(model, moments[i], "undone to moment " + std::to_string(i));
+    }
+    EXPECT_EQ(model.undo_name(), "");
+    EXPECT_EQ(model.redo_name(), "Set width");
+    EXPECT_FALSE(model.undo());  // no step left: nothing moves
+    expect_moment(model, moments[0], "nothing to undo");
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(model.redo());
+        expect_moment(model, moments[i], "redone to moment " + std::to_string(i));
+    }
+    EXPECT_EQ(model.redo_name(), "");
+    EXPECT_FALSE(model.redo());
+}
+
 // Shape 0 with keyframes at 0 and 30, standing at frame 0.
 class KeyframeCommands : public ViewModel {
   protected:
@@ -160,6 +245,24 @@
     }
     EXPECT_EQ(model.doc.frames.get(0, 20).points[0].x, 15);
     EXPECT_EQ(model.current_frame, 15);
+}
+
+TEST_F(KeyframeCommands, UndoPutsKeyframesBackAndRefusalsLeaveNoStep) {
+    EXPECT_FALSE(model.add_keyframe(30));      // taken
+    EXPECT_FALSE(model.delete_keyframe(7));    // none there
+    EXPECT_FALSE(model.move_keyframe(30, 0));  // target taken
+    EXPECT_EQ(model.undo_name(), "");
+
+    Moment before = moment_of(model);
+    ASSERT_TRUE(model.add_keyframe(15));
+    expect_undo_and_redo(model, before);
+    before = moment_of(model);
+    ASSERT_TRUE(model.delete_keyframe(30));
+    expect_undo_and_redo(model, before);
+    before = moment_of(model);
+    ASSERT_TRUE(model.move_keyframe(15, 25));
+    expect_undo_and_redo(model, before);
+    EXPECT_EQ(frames(), (std::vector<int>{0, 25}));
 }
 
 TEST_F(KeyframeCommands, NextAndPreviousStepBetweenKeyframesAndStopAtTheEnds) {
@@ -251,6 +354,23 @@
         EXPECT_FALSE(host.timer_running);
         model.tick();  // a tick still queued changes nothing
         EXPECT_GE(model.selected, 0);
+    }
+}
+
+TEST_F(KeyframeCommands, UndoAndRedoEndPlaybackFirst) {
+    const Moment before = moment_of(model);
+    model.set_width(3);
+    const Moment after = moment_of(model);
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        model.animate();
+        model.tick();
+        ASSERT_TRUE(model.playing());
+        EXPECT_TRUE(undo ? model.undo() : model.redo());
+        EXPECT_FALSE(model.playing());
+        EXPECT_FALSE(host.timer_running);
+        model.tick();  // a tick still queued changes nothing
+        expect_moment(model, undo ? before : after, "after playback");
     }
 }
 
@@ -358,6 +478,30 @@
     EXPECT_FALSE(model.doc.frames.contains(0, 400));
 }
 
+// However often the mouse moves on its way, a drag is one step, and undo and
+// redo return to the frame it was made at.
+TEST_F(KeyEditor, ADragIsOneStepTakenBackAtItsFrame) {
+    model.typed_frame("20");
+    model.press(100, 50);
+    model.release();  // a click that moves nothing is no step
+    EXPECT_EQ(model.undo_name(), "");
+
+    const Moment before = moment_of(model);
+    model.press(100, 50);
+    for (int i = 1; i <= 5; ++i) model.move(100 + 2 * i, 50 + i);
+    model.release();
+    EXPECT_EQ(model.doc.frames.get(0, 20).points[0].x, 110);
+    const Moment after = moment_of(model);
+
+    model.typed_frame("15");
+    ASSERT_TRUE(model.undo());
+    expect_moment(model, before, "undone");
+    EXPECT_EQ(model.undo_name(), "");
+    model.typed_frame("15");
+    ASSERT_TRUE(model.redo());
+    expect_moment(model, after, "redone");
+}
+
 TEST_F(KeyEditor, SliderPagesJumpBetweenKeyframesAndEndOfMovePoses) {
     model.slider_dragged(15);
     EXPECT_EQ(model.current_frame, 15);
